When "&Fechar" closes a shipment with divergences, the items are reopened, but nothing takes the user to a divergent one. On a long shipment they have to scroll through the grid looking for it. After such a closing, the items grid should be positioned on the first divergent item it displays. A closing without divergences, or a dialog that closes nothing, should behave as it does today.

B_ImportarClick learns the outcome of the closing from the dialog's vSituacao. An empty text means nothing was closed, "D" means the shipment closed with divergences, and any other text is a plain closing. Today that value only decides whether AtualizaLista is called and picks the AcaoRemessa passed to it. The closing step then destroys the dialog, applies the state rules, sets the visibility of pnlFechamento and calls ReabreItens. Nothing in that sequence looks at which items are divergent, so the grid stays wherever reopening leaves it, which is probably the first row. The user has just been told there is a divergence and still has to hunt for it.

The positioning has to come after ReabreItens, because a row focused earlier would probably be lost when the items are read again. By then dialogo.reset() has destroyed the dialog, so vSituacao can no longer be read. I therefore keep the outcome in a local bool, fechouDivergente, set in the main step and captured by both lambdas. Testing the header's SITUACAO in the closing step would be shorter, but it describes the shipment and not this use of the dialog. If the window can be used on a shipment that is already divergent, cancelling the dialog would then move the grid for no reason.

The search is a free function in the anonymous namespace, since it needs only the view and the class declaration can stay as it is. It looks up the ITEM_DIVERGENTE column by field name and compares its value with "S", the code the grid's colouring already uses for a divergent item. It walks display rows rather than records, so "first" means the first one the user sees under the current sorting, and it skips group rows because they hold no item. It calls RecordCount first, which reads all the records, so a divergent item far down the list is not missed. If the column is absent, the list is empty or no displayed row carries "S", the focus is left alone.

Take four items whose flags are "N", "N", "S" and "S" in display order. When vSituacao is "D", the present code reopens the items and stops there. The new code goes on to focus row index 2, the third item. With the same items and an empty vSituacao, fechouDivergente stays false and the handler does what it does now. The same holds for "F", which still reports Fechamento to the list.

If AtualizaLista throws after a divergent closing, the flag is already set, so the closing step still positions the grid before the exception reaches the caller. That suits the user, since the shipment did close with divergences. A test should pin down the focused row after a "D" result with the first divergent item away from the top, and again with the grid sorted differently. It should also check that an "F" result and a cancelled dialog do not trigger the move.

@@ -42,6 +42,24 @@
 
 // The divergence rows' colours: a divergent item, a line's divergence.
 const TColor CorDivergente = clRed;
+
+// Focuses the first divergent item in the order the grid shows; without one the focus stays.
+void FocaPrimeiroDivergente(TcxGridDBTableView *itens)
+{
+    const TcxGridDBColumn *divergente = itens->GetColumnByFieldName(QStringLiteral("ITEM_DIVERGENTE"));
+    // RecordCount reads the records still unread, so the rows below cover the whole shipment.
+    if (!divergente || itens->RecordCount() == 0)
+        return;
+    for (int linha = 0; linha < itens->RowCount(); ++linha) {
+        if (itens->IsGroupRow(linha))
+            continue;
+        const Variant valor = itens->Values(itens->RecordIndexOfRow(linha), divergente->Index());
+        if (valor.ToString() == QLatin1String("S")) {
+            itens->SetFocusedRowIndex(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +127,8 @@
         return;
     }
     FormPtr<TF_RemessaArmazemDetalheImportar> dialogo(CreateForm<TF_RemessaArmazemDetalheImportar>(this));
+    // Kept outside the dialog, which is gone by the time the items are read again.
+    bool fechouDivergente = false;
     AoFinal(
         [&] {
             if (ArmazemTrocaArquivos())
@@ -117,10 +137,11 @@
                 dialogo->ImportarManual();
             // An empty vSituacao means that nothing was closed, and the list is left as it is. "D"
             // reports a divergent closing, while any other text reports a plain one.
-            if (!dialogo->vSituacao.isEmpty())
-                AtualizaLista(dialogo->vSituacao == QLatin1String("D")
-                                  ? remessa::AcaoRemessa::FechamentoDivergente
-                                  : remessa::AcaoRemessa::Fechamento);
+            if (!dialogo->vSituacao.isEmpty()) {
+                fechouDivergente = dialogo->vSituacao == QLatin1String("D");
+                AtualizaLista(fechouDivergente ? remessa::AcaoRemessa::FechamentoDivergente
+                                               : remessa::AcaoRemessa::Fechamento);
+            }
         },
         [&] {
             dialogo.reset();
@@ -129,6 +150,9 @@
             // hides it.
             pnlFechamento->SetVisible(CampoCabecalho("SITUACAO").startsWith(QLatin1Char('F')));
             ReabreItens();
+            // After the reopening, which would lose the position.
+            if (fechouDivergente)
+                FocaPrimeiroDivergente(cxGridProdutoDBBandedTableView);
         });
 }
 
